The serial port promises that its receive handler may simply look at arriving bytes, and that bytes left waiting stay for a later synchronous read. The shared recorder in the port tests can only play a handler that takes everything. The purge test therefore builds its own looking handler, for the reader thread alone, and ignores whether its wait succeeded. We want the promise tested in both delivery modes, including a partial read followed by further input. The purge test should use the same recorder and fail clearly if its input never arrives.

The handler that `TDelivered::Attach` installs calls `port.Read(count)` and appends the result to `FBytes`. Every test that uses this recorder therefore exercises a handler that empties the input buffer on each announcement. The port allows a second kind of handler as well: it may only look at the input with `PeekInput`, and whatever it leaves has to stay available for a synchronous `Read`. `OnRxChar` passes the count of waiting bytes, so bytes left over from an earlier announcement should be included in the next count.

`PurgeDropsWaitingInput` needs exactly that second kind, because a purge can only be observed while bytes are still waiting. Since the recorder cannot provide it, the test declares its own mutex and condition variable and installs a handler that does nothing but notify. It does so only with `smNone`, so it says nothing about a looking handler on the main thread. It also discards the result of `wait_for`. If the input never came, the test would carry on after 10 seconds and fail at the `PeekInput` comparison, which is a less direct message than a failed wait.

I give `Attach` a third parameter that says whether the handler takes the bytes or leaves them, with taking as the default. The existing two-argument calls then keep their meaning without being touched. A separate recorder class for looking handlers would be the alternative, but it would have to duplicate the locking, the two ways of waiting and the thread check. The two kinds of handler differ only in how they obtain the bytes and how they store them, so a parameter is enough.

Storing needs some care. A taking handler sees each byte once, so appending is right. A looking handler sees the same waiting bytes again with each announcement. If "ABCD" arrives as "AB" and then "CD", its two looks give "AB" and "ABCD", and appending them would produce "ABABCD". In leaving mode `FBytes` is therefore replaced by the latest look and ends as "ABCD", however the input was split.

I also cut the look to the announced count with `PeekInput().left(count)`. On the main thread more input may arrive between the moment the count is determined and the moment the handler looks, so an uncut look could hide a count that is too small. With the cut, `WaitForBytes(n)` succeeds only once an announcement has really covered n bytes. That makes the count itself part of what is tested, and a late piece should bring an announcement of its own that completes the view.

The new case belongs in `ComPortDeliveryTest`, because the promise holds for both values of `TSyncMethod`. The peer sends "ABCD", and the test waits for four bytes and checks that `InputCount` is still 4. With the present recorder the handler would have taken all four, so a following `Read(2)` would find nothing and return an empty array after its time-out. With the leaving handler, `Read(2)` returns "AB" and two bytes remain.

The peer then sends "EFG". The next look has to show "CDEFG" with a count of 5, which proves that the leftover bytes are still there, stand in front of the new ones and are counted again. A count of only the new bytes would be 3, and the wait would fail. The final `Read(5)` returns the same five bytes and leaves `InputCount` at 0.

The sizes are chosen on purpose. After the partial read `FBytes` still holds the old view "ABCD", because nothing in the recorder reacts to a `Read` made by the test. Waiting for four bytes a second time could therefore succeed at once on stale data. Five is more than the first view ever held, so the second wait can only end on a new announcement. I note this limit beside `WaitForBytes`, since someone adding another leaving test could easily overlook it.

For the purge test, the recorder replaces the mutex, the condition variable and the local handler. The wait still goes by the number of waiting bytes, so "junk" arriving in several pieces is handled as before. Its result is now asserted, which stops the test at the wait when the input is missing. The checks after it stay as they are: "junk" is waiting, the purge brings the count to 0, and "ok" is the next thing read. The handler also runs for "ok" while the test reads it, but it only looks, so it cannot take those bytes away.

Lifetime and locking follow the existing rules. `seen` is declared before `port` in both places, so it outlives the reader thread that uses it. The look happens before `FLock` is taken, just as the read does, so the recorder never holds its own lock during a call into the port. The new parameter is captured by value, because the handler runs long after `Attach` has returned.

@@ -24,6 +24,10 @@
 using namespace std::chrono_literals;
 using test::ProcessEventsUntil;
 
+// What the receiving handler does with the announced bytes: takes them out of the port, or only
+// looks at them and leaves them waiting there.
+enum class THandling { Take, Leave };
+
 // What a port's handlers delivered, for both delivery modes: on the reader
 // thread it is waited for with a condition variable, on the main thread by
 // pumping events.
@@ -32,15 +36,18 @@
 public:
     // Call this before the port is opened, so that the first bytes already find their handler.
     // Both handlers keep a pointer to this object, and the receiving one also refers to the port.
-    void Attach(TComPort& port, TSyncMethod method) {
+    void Attach(TComPort& port, TSyncMethod method, THandling handling = THandling::Take) {
         FMethod = method;
         port.SetSyncMethod(method);
-        port.SetOnRxChar([this, &port](int count) {
-            // The bytes are read before the lock is taken, so FLock guards only the collected
-            // results and is not held during a call into the port.
-            const QByteArray bytes = port.Read(count);
+        port.SetOnRxChar([this, &port, handling](int count) {
+            // The bytes are fetched before the lock is taken, so FLock guards only the collected
+            // results and is not held during a call into the port. A look is cut to the announced
+            // count, so that a count which is too small shows.
+            const bool take = handling == THandling::Take;
+            const QByteArray bytes = take ? port.Read(count) : port.PeekInput().left(count);
             std::lock_guard guard(FLock);
-            FBytes += bytes;
+            // Bytes left waiting are seen again at the next look, which replaces the one before.
+            FBytes = take ? FBytes + bytes : bytes;
             // Once false this stays false, so a single delivery on another thread is remembered.
             FOnMainThread = FOnMainThread && QThread::currentThread() == qApp->thread();
             FChanged.notify_all();
@@ -64,6 +71,8 @@
         std::unique_lock lock(FLock);
         return FChanged.wait_for(lock, 10s, done);
     }
+    // With THandling::Leave the last look stays recorded after a Read by the test, so a later wait
+    // has to ask for more bytes than that look held.
     // The condition reads FBytes directly: calling Bytes() here would lock FLock a second time on
     // the same thread.
     bool WaitForBytes(qsizetype n) { return WaitFor([&] { return FBytes.size() >= n; }); }
@@ -85,7 +94,7 @@
     TSyncMethod FMethod = TSyncMethod::smThreadSync;
     std::mutex FLock;
     std::condition_variable FChanged;
-    QByteArray FBytes;
+    QByteArray FBytes;  // all bytes taken, or the last look at the waiting ones
     QStringList FErrors;
     // Starts as true, so it says something only after at least one delivery.
     bool FOnMainThread = true;
@@ -245,23 +254,14 @@
 }
 
 TEST_F(ComPortTest, PurgeDropsWaitingInput) {
-    // Declared before the port, as its handler uses both until the port is gone.
-    std::mutex m;
-    std::condition_variable arrived;
-    TComPort port;
-    port.SetSyncMethod(TSyncMethod::smNone);
-    port.SetOnRxChar([&](int) {  // only looks: the bytes stay waiting
-        std::lock_guard guard(m);
-        arrived.notify_all();
-    });
+    TDelivered seen;
+    TComPort port;
+    seen.Attach(port, TSyncMethod::smNone, THandling::Leave);
     OpenOnLine(port);
     line.Reply("junk");
-    {
-        std::unique_lock lock(m);
-        // The four bytes may arrive in several pieces, so the wait goes by the number waiting and
-        // not by the first call of the handler.
-        arrived.wait_for(lock, 10s, [&] { return port.InputCount() >= 4; });
-    }
+    // The four bytes may arrive in several pieces, so the wait goes by the number waiting and not
+    // by the first call of the handler.
+    ASSERT_TRUE(seen.WaitForBytes(4));
     EXPECT_EQ(port.PeekInput(), "junk");
     port.ClearBuffer(true, true);
     EXPECT_EQ(port.InputCount(), 0);
@@ -292,6 +292,27 @@
     EXPECT_EQ(seen.OnMainThread(), GetParam() == TSyncMethod::smThreadSync);
     EXPECT_TRUE(port.WriteStr("back"));
     EXPECT_TRUE(line.WaitForReceived([](const QByteArray& b) { return b == "back"; }));
+}
+
+TEST_P(ComPortDeliveryTest, BytesTheHandlerLeavesStayForRead) {
+    TDelivered seen;
+    TComPort port;
+    seen.Attach(port, GetParam(), THandling::Leave);
+    OpenOnLine(port);
+    line.Reply("ABCD");
+    ASSERT_TRUE(seen.WaitForBytes(4));
+    EXPECT_EQ(seen.Bytes(), "ABCD");
+    EXPECT_EQ(port.InputCount(), 4);  // looking took nothing
+    EXPECT_EQ(port.Read(2), "AB");
+    EXPECT_EQ(port.InputCount(), 2);
+    // The next announcement counts the two bytes still waiting along with the three new ones, and
+    // they keep their place in front.
+    line.Reply("EFG");
+    ASSERT_TRUE(seen.WaitForBytes(5));
+    EXPECT_EQ(seen.Bytes(), "CDEFG");
+    EXPECT_EQ(seen.OnMainThread(), GetParam() == TSyncMethod::smThreadSync);
+    EXPECT_EQ(port.Read(5), "CDEFG");
+    EXPECT_EQ(port.InputCount(), 0);
 }
 
 TEST_P(ComPortDeliveryTest, VanishingPeerIsReportedOnceAndClosesThePort) {
